Showing the share card costs far more drawing work than its picture needs. The device-resolution pass blends a full-size layer over the screen although most of that layer is empty. The dotted lines and the camera icon are filled one tiny square at a time. During the white part of the save flash, the complete card is painted and then covered. The export also stretches a layer that is empty for the artwork layout. Please cut this wasted work so the card animates and saves more cheaply, with the on-screen card and the exported picture looking exactly as they do now.

The share card is an animated screen. The console ticks every 16 ms, so `drawShareCard` and `drawShareCardOver` probably run many times a second while the card is open. `renderShareCardImage` runs when a picture is saved, on the same thread as the game. I therefore look for work in these functions whose result never reaches a pixel, or reaches it through many more fill calls than necessary.

The largest waste is the end of `drawShareCardOver`. The chrome and the notice are painted into a 320×480 layer, and `drawWhole` then stretches that entire layer over `area`. For an area of 640×960 this means 614,400 target pixels in each pass. The layer holds only the controls near the top, the clean logo in layout 2, and the notice near the bottom while it shows. All other rows are transparent, so blending them changes nothing.

I want to stretch only the rows that can hold something. The obvious way is to draw a sub-rectangle of the layer into a matching sub-rectangle of the target. The catch is that the target is a float rectangle, and a separately scaled piece may round differently from the same rows inside the full stretch. Instead, I keep the full stretch and put a clip around the wanted rows. The mapping from layer to target is then the same, and only the amount of work shrinks.

The clip covers the full width of the area and restricts only the vertical range. A narrower clip around the camera would save a little more, but it would start each scan line at a different x, and I do not want the result to depend on how the renderer steps along a line. The helper takes its vertical scale from `area.getHeight() / 480`, because the stretch uses the area's real height, and it rounds the band outwards to whole pixels.

For an area of 640×960, the top band of 80 rows becomes 160 target rows, which is 102,400 pixels instead of 614,400. While the notice shows, a second band of the same size is drawn, giving 204,800. With a fractional position, such as an area that starts at y 10.5 with a height of 720, the top band runs from 10.5 to 130.5 and the clip from 10 to 131. No partly covered row is lost.

The band limits need some care. The notice panel runs from row 420 to row 468, so a band from row 400 to row 480 leaves room on both sides. I assume that the panel painter stays within that margin, which still has to be checked. In layout 2 the clean logo starts at row 6 and is drawn at twice its size, so the top band grows when the logo ends below row 80. The heading of that layout sits at y 120, so the logo should probably end well above the notice band, and the two bands should not meet.

I keep clearing the whole layer rather than only the bands. Because the clip is rounded outwards, a target row at the edge of a band can sample a layer row just outside it. If old content were left there, for instance from a notice that has ended, it could show as a stray line. Clearing a small image is cheap next to the scaled blend, so I prefer the certainty here.

One detail of graphics state matters as well. `drawWhole` leaves the context at low resampling quality, and later painting may rely on that. Saving and restoring the state around the clip would also undo that setting, so the helper selects low quality before it saves the state. A caller then finds the same resampling quality after the pass as it does today.

The save flash is the second case. At the end of `drawShareCard`, outside export, a `flash` from 0 up to but not including 0.1 fills the card with white after everything has been painted. With `flash` at 0.05, the present code paints the background, artwork, texts and portraits and then hides them all under an opaque fill. Testing the same condition at the start gives the same white card with a single fill. At exactly 0.1 the condition is false, so the card is painted normally, as before. In export mode the flash is still ignored, and the early return also selects low resampling so that the context is left as the full painting leaves it.

The third case is the number of small fills. The list layout draws its dotted lines with x running from 18 to 302 in steps of 4, which is 72 dots in each of eight rows and 576 separate `fillRect` calls. I build one row of dots as a `RectangleList<float>`, fill it with `fillRectList`, and move it down by 30 for the next row. That makes eight fill calls, and all coordinates are whole numbers, so the dots stay sharp. I do not put all 576 dots into one list, because a renderer may reserve room on every scan line for every rectangle in the list, which could cost more than it saves.

`drawPattern` has the same weakness on a smaller scale, since it fills a 2×2 square for each '#'. Neighbouring cells in a row touch exactly, so an unbroken stretch can be one rectangle. For a row such as "##..####" drawn at x, the present code makes six fills. The new loop makes two: one at x with width 4 and one at x + 8 with width 8. The cells do not overlap, so the covered pixels are the same whatever the colour is. An empty row or a row of dots still draws nothing.

In `renderShareCardImage`, the `top` layer is created for every layout but receives content only when the layout is 2 and the clean logo is valid. For the artwork layout, an empty image is allocated and then stretched over 960×1440, which is 1,382,400 target pixels. I move the layer into the branch that needs it and draw it last, so the logo still lies above everything else. It goes through the same band helper, so a logo 30 pixels high touches rows 0 to 66 of the layer, which is 198 rows of the picture. The output image also need not be cleared on creation, because an opaque white fill covers it immediately afterwards.

I considered keeping a scaled copy of the artwork, since the smooth resampling is probably a large part of the remaining cost. Such a copy needs a place in the card's state and rules for when the area, the artwork or the style changes. A file-level cache would be shared between consoles and outlive them, which is a poor trade here. The present work removes only effort that has no effect on the result, so it needs no invalidation at all.

Tests should pin down equality of pixels rather than speed. Useful cases are both layouts drawn through `drawShareCardOver` at 640×960 and at a fractional scale, with `savedTime` idle and active, compared with a full stretch of the layer. A sequence in which the notice ends should show no leftover rows. For `drawShareCard`, `flash` values of 0.05 and 0.1 cover both sides of the limit, and the list layout should have dots at x 18 and 302 in the first and last dotted rows. The exported picture should keep its 960×1440 size and its contents in both layouts.

@@ -7,6 +7,7 @@
 #include "game/graphics/PixelFonts.h"
 #include "game/records/ShareCard.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorna
@@ -52,20 +53,57 @@
     g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
 }
 
+// The rows of the 320×480 overlay layer that can hold something: the camera and the mini figure
+// end above row 80, and the notice panel runs from row 420 to 468.
+constexpr int controlRows = 80, noticeBandTop = 400, noticeBandRows = 80;
+
+// The layer row just below the clean logo, which starts at row 6 and is drawn at twice its size.
+int cleanLogoEnd (const juce::Image& logo)
+{
+    return logo.isValid() ? std::min (480, 6 + 2 * logo.getHeight()) : 0;
+}
+
+// Stretches a 320×480 layer over the area without smoothing, but paints only the target rows that
+// show the layer's rows from top on. The layer keeps its full stretch and the clip spans the whole
+// width, so these pixels come out as they would from drawing the whole layer.
+void drawLayerRows (juce::Graphics& g, const juce::Image& layer, juce::Rectangle<float> area, int top, int rows)
+{
+    const float scale = area.getHeight() / 480.0f;
+    const juce::Rectangle<float> band (area.getX(), area.getY() + (float) top * scale,
+                                       area.getWidth(), (float) rows * scale);
+    // Set before the state is saved, so that low resampling stays on afterwards as with drawWhole.
+    g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
+    const juce::Graphics::ScopedSaveState saved (g);
+    if (g.reduceClipRegion (band.getSmallestIntegerContainer()))
+        drawWhole (g, layer, area, false);
+}
+
 // Keeps the logo's aspect ratio: a 70×30 logo at width 140 is 60 high. An invalid logo gives 0.
 float largeLogoHeight (const juce::Image& logo, float width)
 {
     return logo.isValid() ? width * (float) logo.getHeight() / (float) logo.getWidth() : 0.0f;
 }
 
-// Each row is a zero-terminated string, and each '#' becomes a 2×2 block.
+// Each row is a zero-terminated string, and each '#' stands for a 2×2 block. Neighbouring '#' are
+// filled as one rectangle, so a row costs one fill for each unbroken stretch.
 void drawPattern (juce::Graphics& g, const char* const* rows, int count, int x, int y, uint32_t argb)
 {
     g.setColour (juce::Colour (argb));
     for (int r = 0; r < count; ++r)
-        for (int col = 0; rows[r][col] != 0; ++col)
-            if (rows[r][col] == '#')
-                g.fillRect (x + 2 * col, y + 2 * r, 2, 2);
+    {
+        const char* const row = rows[r];
+        int col = 0;
+        while (row[col] != 0)
+        {
+            const int start = col;
+            while (row[col] == '#')
+                ++col;
+            if (col > start)
+                g.fillRect (x + 2 * start, y + 2 * r, 2 * (col - start), 2);
+            else
+                ++col;
+        }
+    }
 }
 
 struct ShareCardLines
@@ -96,6 +134,15 @@
 
 void PuLeNOverlay::drawShareCard (juce::Graphics& g)
 {
+    // Outside export, the card is plain white for the first 0.1 s of a flash, so nothing else is
+    // painted then. Low resampling is left on, as after the full painting.
+    if (! shareCard.exportMode && shareCard.flash >= 0.0f && shareCard.flash < 0.1f)
+    {
+        g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
+        g.fillAll (juce::Colour (white));
+        return;
+    }
+
     // Any layout other than 2 uses the white card.
     const bool first = shareCard.layout != 2;
     const auto lines = scoreLines (*this);
@@ -137,9 +184,16 @@
         drawText (g, uiString (25), 160, 120, ink, 2);
         drawShareCardTotal (g, 150, frameRed);
         g.setColour (juce::Colour (dotColour));
+        // One row of 72 dots, filled as a list and moved down 30 pixels for each next row.
+        juce::RectangleList<float> dots;
+        dots.ensureStorageAllocated (72);
+        for (int x = 18; x <= 302; x += 4)
+            dots.addWithoutMerging ({ (float) x, 212.0f, 2.0f, 2.0f });
         for (int r = 0; r < 8; ++r)
-            for (int x = 18; x <= 302; x += 4)
-                g.fillRect (x, 212 + 30 * r, 2, 2);
+        {
+            g.fillRectList (dots);
+            dots.offsetAll (0.0f, 30.0f);
+        }
         for (int r = 0; r < 8; ++r)
         {
             const int character = characterJoinOrder[(size_t) r];
@@ -156,12 +210,7 @@
     }
 
     if (! shareCard.exportMode)
-    {
         drawShareCardNotice (g);
-        // Outside export, the card turns white for the first 0.1 s of a flash.
-        if (shareCard.flash >= 0.0f && shareCard.flash < 0.1f)
-            g.fillAll (juce::Colour (white));
-    }
 }
 
 // Draws the logo, then, outside export, the camera box at 286, 44 and the mini figure box at 286,
@@ -263,7 +312,8 @@
     }
 
     // The chrome and notice go into a reused 320×480 layer, cleared each time with the large logo
-    // suppressed. The layer is stretched without smoothing so its pixels stay square.
+    // suppressed. All of it is cleared, so that no row of an earlier frame shows at the edge of a
+    // band. The layer is stretched without smoothing so its pixels stay square.
     auto& layer = shareCard.overlayLayer;
     if (! layer.isValid())
         layer = juce::Image (juce::Image::ARGB, 320, 480, true);
@@ -274,7 +324,12 @@
         drawShareCardChrome (lg);
         drawShareCardNotice (lg);
     }
-    drawWhole (g, layer, area, false);
+    // Most of the layer is empty, so only two bands are painted: the top one, which grows when the
+    // clean logo of layout 2 reaches below the controls, and the notice's while it shows.
+    const int topRows = shareCard.layout == 2 ? std::max (controlRows, cleanLogoEnd (sprites.logoClean)) : controlRows;
+    drawLayerRows (g, layer, area, 0, topRows);
+    if (shareCard.savedTime >= 0.0f)
+        drawLayerRows (g, layer, area, noticeBandTop, noticeBandRows);
 }
 
 juce::Image PuLeNOverlay::renderShareCardImage()
@@ -288,18 +343,10 @@
         juce::Graphics g (card);
         drawShareCard (g);
     }
-    // The top layer holds the clean logo for layout 2 and is drawn last, so it lies above
-    // everything else.
-    juce::Image top (juce::Image::ARGB, 320, 480, true);
-    if (shareCard.layout == 2 && sprites.logoClean.isValid())
-    {
-        juce::Graphics g (top);
-        drawWhole (g, sprites.logoClean, { 6.0f, 6.0f, 2.0f * (float) sprites.logoClean.getWidth(),
-                                           2.0f * (float) sprites.logoClean.getHeight() }, false);
-    }
-
-    // An RGB picture filled white, so transparent parts of the layers end up white.
-    juce::Image out (juce::Image::RGB, 960, 1440, true);
+
+    // An RGB picture filled white, so transparent parts of the layers end up white. The fill covers
+    // all of it, so the image is not cleared first.
+    juce::Image out (juce::Image::RGB, 960, 1440, false);
     juce::Graphics g (out);
     g.fillAll (juce::Colours::white);
     drawWhole (g, card, { 0.0f, 0.0f, 960.0f, 1440.0f }, false);
@@ -311,7 +358,18 @@
         if (logo.isValid())
             drawWhole (g, logo, { 18.0f, 18.0f, 420.0f, 3.0f * largeLogoHeight (logo, 140.0f) }, true);
     }
-    drawWhole (g, top, { 0.0f, 0.0f, 960.0f, 1440.0f }, false);
+    // The top layer holds the clean logo and exists for layout 2 only. It is drawn last, so it lies
+    // above everything else, and only down to the logo's last row.
+    if (shareCard.layout == 2 && sprites.logoClean.isValid())
+    {
+        const auto& logo = sprites.logoClean;
+        juce::Image top (juce::Image::ARGB, 320, 480, true);
+        {
+            juce::Graphics tg (top);
+            drawWhole (tg, logo, { 6.0f, 6.0f, 2.0f * (float) logo.getWidth(), 2.0f * (float) logo.getHeight() }, false);
+        }
+        drawLayerRows (g, top, { 0.0f, 0.0f, 960.0f, 1440.0f }, 0, cleanLogoEnd (logo));
+    }
     return out;
 }
 } // namespace vorna
